The getters for byte lists, speed texts and identity texts refuse a null buffer without saying how much room the value needs, so callers have to guess a capacity. Once the settings are loaded, let a caller pass a null buffer with a size pointer and receive the required size there. The call should still answer kITNoRoom, and calls with a real buffer should behave as they do today.

List, Text and Identity each begin their argument check with `if (!buffer || !size) return kITNoRoom;`. That treats a missing buffer and a missing size alike and leaves `*size` alone in both cases. The needed number is at hand in all three: `list.count`, the string length, or the string length plus one. It is never given to a caller who has no buffer yet. Such a caller can only pick a capacity that looks generous and treat kITNoRoom as a dead end, because that result does not say how far off the guess was.

A null buffer is a natural way to ask for the size, since nothing can be copied in that case anyway. I keep the result at kITNoRoom instead of turning it into kITOk. The callers I know in SettingsAccessors.cpp compare against kITOk before they go on, so a success without copied data could mislead one whose buffer pointer happens to be null. I also do not report the needed size when a real buffer is too small. The comment on List promises that `*size` survives a failure, and a caller may retry with the same variable as its capacity. The null buffer becomes the one exception, and that comment has to say so.

The three functions count differently, and the reported number should follow each one's own rule. List reports bytes. Text reports characters without a terminator, so the caller still adds one byte to end the string. Identity includes the terminator, so a buffer of the reported size receives the complete text. A small shared helper stores the number if there is a size pointer and returns kITNoRoom, which also covers a null size with or without a buffer. In Text and Identity the length has to be computed before the argument check instead of after it. The resolution text getter stays out of this, because the header promises that its `*size` is not changed.

Take a list of 10 bytes, a null buffer and `*size` at 64. At present the result is kITNoRoom and `*size` is still 64; with the new lines the result is again kITNoRoom, but `*size` is 10. For the identity text "USB2.0" with a null buffer and `*size` at 0, the 0 stays today, while the new lines store 7. A second call with a 7-byte buffer then copies the six characters and the terminator.

Tests should pin the reported number for one getter of each group and check that a second call with exactly that room succeeds. They should also check that a real buffer that is one byte too small for a list leaves `*size` unchanged, and that a null size still gives kITNoRoom. Before loading, Text and Identity return kITNotLoaded ahead of everything else, so a query at that point must not touch `*size`. An empty list reports 0, which is correct, so a caller should look at the result code and not take 0 as a sign of failure.

@@ -39,12 +39,21 @@
   return kITOk;
 }
 
+// Answers a call without a buffer: *size receives the room the value needs, so the caller can
+// allocate that much and ask again. The result is still kITNoRoom, because nothing was copied. A
+// null size gets the same refusal without a number.
+SInt32 NeededRoom(UInt32* size, size_t needed) {
+  if (size) *size = UInt32(needed);
+  return kITNoRoom;
+}
+
 // On entry *size is the buffer's capacity, on success the number of bytes copied. A caller that
-// reuses the variable must set it again: a 10-byte list turns 64 into 10. On failure buffer and
-// *size stay as they were. The load flag is not looked at here, so the callers check it first.
+// reuses the variable must set it again: a 10-byte list turns 64 into 10. A null buffer asks for
+// the size alone, see NeededRoom; on any other failure buffer and *size stay as they were. The
+// load flag is not looked at here, so the callers check it first.
 template <size_t N>
 SInt32 List(const SByteList<N>& list, UInt8* buffer, UInt32* size) {
-  if (!buffer || !size) return kITNoRoom;
+  if (!buffer || !size) return NeededRoom(size, list.count);
   if (list.count > *size) return kITNoRoom;
   std::memcpy(buffer, list.bytes, list.count);
   *size = list.count;
@@ -52,23 +61,25 @@
 }
 
 // Copies the characters without a terminator and sets *size to their number, so the caller has to
-// end the string itself.
+// end the string itself. A null buffer yields the same number in *size, again without the
+// terminator.
 SInt32 Text(const char* text, char* buffer, UInt32* size) {
   if (!Loaded()) return kITNotLoaded;
-  if (!buffer || !size) return kITNoRoom;
   size_t n = std::strlen(text);
+  if (!buffer || !size) return NeededRoom(size, n);
   if (n > *size) return kITNoRoom;
   std::memcpy(buffer, text, n);
   *size = UInt32(n);
   return kITOk;
 }
 
-// Unlike Text, this counts the terminator and leaves *size alone. "USB2.0" needs 7 bytes; a
-// smaller buffer receives only the bytes that fit, without a terminator.
+// Unlike Text, this counts the terminator and leaves *size alone when there is a buffer. "USB2.0"
+// needs 7 bytes, which is what a null buffer yields in *size; a smaller buffer receives only the
+// bytes that fit, without a terminator.
 SInt32 Identity(const char* text, char* buffer, UInt32* size) {
   if (!Loaded()) return kITNotLoaded;
-  if (!buffer || !size) return kITNoRoom;
   size_t n = std::strlen(text) + 1;
+  if (!buffer || !size) return NeededRoom(size, n);
   std::memcpy(buffer, text, n < *size ? n : *size);
   return kITOk;
 }
